Several reading tests can pass although the reader misbehaves. For malformed files they check how many records come before the damage, but not what those records hold. The V2, fixed-record and reopened MFV reads compare the records, but not whether reading ended cleanly. The round trip ignores the padding of the fixed records, and never makes the return to text lines that its comment promises. These tests should pin the records themselves, the padding, the way reading ends and the return to lines. Damage met behind two good records should be covered too.

The weak point is what these tests take as proof. Reading all records stops at the first null result, and a null means either the normal end of the data or a reported failure. Only `msg` in the control block tells the two apart. A test that looks at the records alone, or at the message alone, sees half of the outcome. Several places here look at one half, so I want each of them to look at both.

The malformed-file table is the clearest case. Its `goodBefore` field is a `size_t`, and the loop compares it with `got.size()`. Take the "RDW above LRECL" row, whose file begins with `dw4(5) + "a"` and goes on with a descriptor of 30. The present check is satisfied by any single record. If the reader handed out five wrong bytes, or lost the descriptor, the size would still be 1 and the message would still match.

I turn `goodBefore` into a `Recs` holding the expected records and compare it with `got` directly. For the same row the expected value becomes one string of five bytes: the RDW stating 5, followed by the letter a. A wrong byte, a missing descriptor or an extra record now fails. Comparing whole vectors also covers the count, so nothing that is checked today is lost. Rows that deliver nothing get an empty list, which is as strict as the old 0.

The expected records have to include their descriptor words. The table sets no option to strip them, and the V2 test nearby expects `bytes({0, 3}) + "abc"`, with the length bytes still in front. I could set the stripping option in the loop and write shorter expectations, but that would change the path these malformed files take. Keeping the setup and writing the descriptors out leaves the inputs as they are and checks more bytes.

No row in the table has more than one good record before the damage, so order and the step from one record to the next are never tested there. I add two rows for that. One is a V file with records of 5 and 6 bytes followed by a descriptor of 30, which is above the `lrecl` of 20. The other is a V2 file with data lengths 1 and 2, followed by a descriptor that promises 9 bytes where 3 remain. Both kinds of damage already have rows of their own, so the expected messages are the established `kMsgBadRdw` and `kMsgInsuff`.

The test for a block that claims more than it holds has the same flaw in a smaller form: it asks for one record and does not say which. The file holds `dw4(7) + "abc"` directly behind the false block word, so that is the record to expect. If the reader took the block word for part of the record, the size alone would not show it. The check on `kMsgBadRdw` stays, because the message proves that the damage was noticed.

The opposite gap sits in the V2 test and in the reopened MFV file. Both compare the records and stop there. Suppose the reader delivered all three V2 records and then reported a truncated descriptor instead of the end of the data. The list would still be equal and the test would pass. Requiring `msg` to be null after the read closes that. For the reopened file I need the check after both passes, and the first one has to come before the reopen, since every request clears the message.

The round trip has a weaker comparison still. The fixed records are written with a length of 50, yet each one is cut back to the size of the original before it is compared. For a record consisting of a single x, just one byte out of 50 is looked at. The other 49 could be zero bytes or leftovers from the record before, and the test would pass. The nearby comment says that shorter records gain blanks, but nothing checks it.

I therefore build the expected list by adding `50 - rec.size()` blanks to each original. The x becomes an x and 49 blanks, and an original of 50 bytes gains none. The subtraction cannot wrap, because the longest record has exactly 50 bytes. Blank is the right byte, since a new file record starts with a blank `fill` and this test does not choose another. Both the read that supplies the fixed file and the read of the fixed file must now also end without a message.

The last leg, from fixed records back to lines, is announced in a comment but does not exist. I write the padded records to a text file and read that file again. Text output strips trailing fill characters by default, so the 49 blanks behind the x disappear and the line holds just the x. The result should equal the original list. I give the text file a length of 60, so that a line of 50 bytes is neither cut nor split. This works because none of the originals ends in a blank, and that is also why I compare against the originals and not against the padded list.

I considered a shared helper that reads everything and asserts on the ending as well. It would have to take an expected message for the malformed files and none for the others, and a failure would point into the helper instead of at the test. The plain pair of expectations is the form already used around these places, so I keep to it. For writes in the round trip I use `ASSERT_NE`, because a refused record makes the later comparisons meaningless.

All of this touches expectations and test data, so the library's behaviour is not affected. The new values follow from the bytes each test writes and from the documented meaning of a null result. What still has to be confirmed by running the suite is that the extra text leg holds for every format in the round-trip loop. It probably does, since by then every format has been reduced to the same fixed records.

@@ -345,6 +345,7 @@
   // kRoNoRdw the descriptor stays in front of the data.
   File v2(put("v2.dat", bytes({0, 3}) + "abc" + bytes({0, 0}) + bytes({0, 1}) + "z"), kRecfmV2, kOpenInput, 10);
   EXPECT_EQ((Recs{bytes({0, 3}) + "abc", bytes({0, 0}), bytes({0, 1}) + "z"}), v2.readAll());
+  EXPECT_EQ(nullptr, v2.f->msg);
 
   // An MFV file starts with a 128-byte header. Each record has a two-byte descriptor, with 0x40 in
   // its first byte here, and is padded to a multiple of 4: "abc" takes 2 + 3 = 5 bytes plus 3,
@@ -400,33 +401,43 @@
   std::string hdr(128, '\0');
   hdr[0] = 0x30;
   hdr[1] = 0x7E;
-  // goodBefore is the number of records that must still be delivered before the damage is met.
+  // goodBefore holds the records that must still be delivered before the damage is met. Nothing
+  // strips the descriptors here, so each record has its own in front.
   struct Case {
     const char* what;
     uint8_t recfm;
     int lrecl, blksize;
     std::string file;
-    size_t goodBefore;
+    Recs goodBefore;
     const char* msg;
   };
   // In the case of the word 23 above an lrecl of 20, the word cannot be a BDW either: the RDW of
   // 20 behind it would need 4 + 20 = 24 bytes. In the case of a BDW of 10, the first record brings
   // the block to 4 + 5 = 9, so the second exceeds it.
   const Case cases[] = {
-      {"RDW of 0", kRecfmV, 20, 0, dw4(0) + "abcd", 0, kMsgBadRdw},
-      {"RDW below 4", kRecfmV, 20, 0, dw4(3) + "abcd", 0, kMsgBadRdw},
-      {"RDW third byte not zero", kRecfmV, 20, 0, bytes({0, 6, 1, 0}) + "ab", 0, kMsgBadRdw},
-      {"RDW above LRECL", kRecfmV, 20, 0, dw4(5) + "a" + dw4(30) + std::string(26, 'x'), 1, kMsgBadRdw},
-      {"word above LRECL that is no BDW", kRecfmV, 20, 64, dw4(23) + dw4(20) + std::string(40, 'x'), 0, kMsgBadRdw},
-      {"RDW longer than the file", kRecfmV, 20, 0, dw4(5) + "a" + dw4(12) + "abc", 1, kMsgInsuff},
-      {"ends inside a descriptor (V2)", kRecfmV2, 20, 0, bytes({0, 1}) + "a" + bytes({0}), 1, kMsgDescShort},
-      {"ends inside a descriptor (V)", kRecfmV, 20, 0, dw4(5) + "a" + bytes({0, 9, 0}), 1, kMsgDescShort},
-      {"V2 length beyond the buffer", kRecfmV2, 20, 0, bytes({0x10, 0}) + "abc", 0, kMsgRdwBig},
-      {"V2 truncated final record", kRecfmV2, 20, 0, bytes({0, 9}) + "abc", 0, kMsgInsuff},
-      {"BDW states less than its records", kRecfmV, 20, 64, dw4(10) + dw4(5) + "a" + dw4(5) + "b", 1,
-       kMsgBdwExceed},
-      {"MFV without header", kRecfmMfv, 100, 300, bytes({0x40, 2}) + "ab", 0, kMsgMfvHdr},
-      {"MFV truncated final record", kRecfmMfv, 100, 300, hdr + bytes({0x40, 9}) + "ab", 0, kMsgInsuff},
+      {"RDW of 0", kRecfmV, 20, 0, dw4(0) + "abcd", {}, kMsgBadRdw},
+      {"RDW below 4", kRecfmV, 20, 0, dw4(3) + "abcd", {}, kMsgBadRdw},
+      {"RDW third byte not zero", kRecfmV, 20, 0, bytes({0, 6, 1, 0}) + "ab", {}, kMsgBadRdw},
+      {"RDW above LRECL", kRecfmV, 20, 0, dw4(5) + "a" + dw4(30) + std::string(26, 'x'),
+       {dw4(5) + "a"}, kMsgBadRdw},
+      {"RDW above LRECL behind two records", kRecfmV, 20, 0,
+       dw4(5) + "a" + dw4(6) + "bc" + dw4(30) + std::string(26, 'x'),
+       {dw4(5) + "a", dw4(6) + "bc"}, kMsgBadRdw},
+      {"word above LRECL that is no BDW", kRecfmV, 20, 64, dw4(23) + dw4(20) + std::string(40, 'x'), {}, kMsgBadRdw},
+      {"RDW longer than the file", kRecfmV, 20, 0, dw4(5) + "a" + dw4(12) + "abc", {dw4(5) + "a"}, kMsgInsuff},
+      {"ends inside a descriptor (V2)", kRecfmV2, 20, 0, bytes({0, 1}) + "a" + bytes({0}),
+       {bytes({0, 1}) + "a"}, kMsgDescShort},
+      {"ends inside a descriptor (V)", kRecfmV, 20, 0, dw4(5) + "a" + bytes({0, 9, 0}),
+       {dw4(5) + "a"}, kMsgDescShort},
+      {"V2 length beyond the buffer", kRecfmV2, 20, 0, bytes({0x10, 0}) + "abc", {}, kMsgRdwBig},
+      {"V2 truncated final record", kRecfmV2, 20, 0, bytes({0, 9}) + "abc", {}, kMsgInsuff},
+      {"V2 truncated behind two records", kRecfmV2, 20, 0,
+       bytes({0, 1}) + "a" + bytes({0, 2}) + "bc" + bytes({0, 9}) + "abc",
+       {bytes({0, 1}) + "a", bytes({0, 2}) + "bc"}, kMsgInsuff},
+      {"BDW states less than its records", kRecfmV, 20, 64, dw4(10) + dw4(5) + "a" + dw4(5) + "b",
+       {dw4(5) + "a"}, kMsgBdwExceed},
+      {"MFV without header", kRecfmMfv, 100, 300, bytes({0x40, 2}) + "ab", {}, kMsgMfvHdr},
+      {"MFV truncated final record", kRecfmMfv, 100, 300, hdr + bytes({0x40, 9}) + "ab", {}, kMsgInsuff},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -434,7 +445,7 @@
     testing::internal::CaptureStdout();
     Recs got = fl.readAll();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(k.goodBefore, got.size());
+    EXPECT_EQ(k.goodBefore, got);
     // readAll also stops quietly at a normal end of file, so the message is what proves that the
     // damage was noticed.
     EXPECT_STREQ(k.msg, fl.f->msg);
@@ -450,7 +461,8 @@
   // are 9 left, so the word 9 would still fit the block but not the record length.
   File fl(put("lie.dat", f), kRecfmV, kOpenInput, 8, 64);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(1u, fl.readAll().size());
+  // The record before the damage comes out whole, with its RDW but without the block word.
+  EXPECT_EQ((Recs{dw4(7) + "abc"}), fl.readAll());
   testing::internal::GetCapturedStdout();
   EXPECT_STREQ(kMsgBadRdw, fl.f->msg);
 }
@@ -615,13 +627,25 @@
     // The longest record has exactly 50 bytes, so nothing is cut on the way to fixed length and
     // shorter ones gain blanks.
     File fx(q, kRecfmF, kOpenOutput, 50);
-    for (const std::string& rec : r2.readAll()) fx.write(rec);
+    for (const std::string& rec : r2.readAll()) ASSERT_NE(nullptr, fx.write(rec));
+    EXPECT_EQ(nullptr, r2.f->msg);
     fx.close();
     File back(q, kRecfmF, kOpenInput, 50);
-    Recs fixed = back.readAll();
-    ASSERT_EQ(recs.size(), fixed.size());
-    // Only the original length is compared, because the fixed record carries padding behind it.
-    for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].substr(0, 50), fixed[i].substr(0, recs[i].size()));
+    // The padding is compared too: a new file record has a blank as its fill byte.
+    Recs padded;
+    for (const std::string& rec : recs) padded.push_back(rec + std::string(50 - rec.size(), ' '));
+    const Recs fixed = back.readAll();
+    EXPECT_EQ(padded, fixed);
+    EXPECT_EQ(nullptr, back.f->msg);
+    // TRUNC is left on for the text file, so the padding is stripped again. No original ends in a
+    // blank, which is why the lines must equal the originals.
+    std::string t = path("rt.txt");
+    File tx(t, kRecfmU, kOpenOutput, 60);
+    for (const std::string& rec : fixed) ASSERT_NE(nullptr, tx.write(rec));
+    tx.close();
+    File lines(t, kRecfmU, kOpenInput, 60);
+    EXPECT_EQ(recs, lines.readAll());
+    EXPECT_EQ(nullptr, lines.f->msg);
   }
 }
 
@@ -776,6 +800,9 @@
   // The file is read to its end before it is reopened, so equal results from both passes show that
   // the reopen goes back to the front and passes over the header again.
   EXPECT_EQ((Recs{"two", "three"}), in.readAll());
+  // Each request clears the message, so the first pass is checked before the reopen.
+  EXPECT_EQ(nullptr, in.f->msg);
   EXPECT_STREQ(kMsgOpenOk, in.open());
   EXPECT_EQ((Recs{"two", "three"}), in.readAll());
-}
+  EXPECT_EQ(nullptr, in.f->msg);
+}
